Scrolling the card grid to an item leaves the bottom pixel row of a partly hidden card cut off, ignores the requested scroll hint, and can hide the top of a card taller than the viewport. Cards should land where the caller asks.

scrollTo leaves its ScrollHint parameter unnamed, so a request for PositionAtTop, PositionAtCenter or PositionAtBottom gets the same minimal scroll as EnsureVisible. That minimal scroll is also one pixel short when it moves down. QRect::bottom() is top plus height minus one, so rect.bottom() - viewport()->height() misses the last pixel row of the card.

Take a 300 px viewport and a 100 px card whose top is at 250. Its bottom() is 349, so the present code scrolls by 49 and the card ends at 300, just past the last viewport row, 299. With the top at 201, the distance is 0 and nothing moves, although the card is cut. Computing the distance from top plus height gives 50 and 1 instead. For a card with its top at 120, PositionAtTop now scrolls by 120 and PositionAtCenter by 20, whereas today neither moves the view.

A card taller than the viewport has a further problem. In an 80 px viewport, a 100 px card with its top at 30 scrolls by 49 today, which puts its top at -19, and a second identical call scrolls back up by 19. Taking the smaller of the top and bottom distances scrolls by 30, and repeated calls then stay put. Adding 1 to the existing expression would fix the short scroll, but neither this flip nor the ignored hints. I compute both distances once and let each hint choose from them, with the centre as their midpoint.

I leave clamping to the scroll bar, so a card near either end of the content may not reach the requested position. EnsureVisible still leaves the offset alone for a card that is fully in view, and invalid indexes still return early. The header makes EnsureVisible the default hint, so calls without a hint change only in the two downward cases above. Tests should pin down the one-pixel overlap, a repeated call on an oversized card, and each hint both mid-content and at the ends of the range.

@@ -4,7 +4,8 @@
  * fill the width, and cellRect() places a row in content coordinates. visualRect, indexAt and
  * paintEvent shift those coordinates by the scroll bar's value. updateGeometries sets the scroll
  * range from contentHeight and runs again on resize, relayout, card height changes and row
- * insertion.
+ * insertion. scrollTo moves the scroll bar by the distance its hint asks for, and the scroll bar
+ * clamps the result to that range.
  */
 #include "views/common/card_grid_view.h"
 
@@ -129,15 +130,25 @@
     return model()->index(row, 0, rootIndex());
 }
 
-void CardGridView::scrollTo(const QModelIndex& index, ScrollHint) {
+void CardGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     const QRect rect = visualRect(index);
     if (rect.isNull()) return;
-    // Scrolls only as far as needed: up to bring the card's top to the viewport's top, or down to
-    // bring its bottom into view. A card already in view leaves the offset unchanged.
-    if (rect.top() < 0)
-        verticalScrollBar()->setValue(verticalOffset() + rect.top());
-    else if (rect.bottom() >= viewport()->height())
-        verticalScrollBar()->setValue(verticalOffset() + rect.bottom() - viewport()->height());
+    // The distances that align the card's top or bottom edge with the viewport's.
+    const int toTop = rect.top();
+    const int toBottom = rect.top() + rect.height() - viewport()->height();
+    int distance = 0;
+    switch (hint) {
+    case PositionAtTop: distance = toTop; break;
+    case PositionAtBottom: distance = toBottom; break;
+    case PositionAtCenter: distance = (toTop + toBottom) / 2; break;
+    case EnsureVisible:
+        // Scrolls only as far as needed, and never down past the top of a card taller than the
+        // viewport. A card already in view leaves the offset unchanged.
+        if (toTop < 0) distance = toTop;
+        else if (toBottom > 0) distance = std::min(toTop, toBottom);
+        break;
+    }
+    verticalScrollBar()->setValue(verticalOffset() + distance);
 }
 
 void CardGridView::doItemsLayout() {
